On a monitor that is not at 96 DPI, the menu's cells follow the grid's DPI, but what is painted inside them does not. Captions, pictures, separator bars, groove lines and the drop marker keep their 96 DPI offsets and a one-pixel thickness. They crowd into the top-left of enlarged cells, and restoring a plain cell can miss the marker line above it. Please make the painter place these parts, and size its lines, for the DPI of the menu's grid, with no background showing inside a groove. Drawing at 96 DPI must stay exactly as it is.

The painter mixes two units. The rectangles it gets from `CellRect`, and the spans it gets from `WidthAfterColumn` and `RowTop`, are pixels at the grid's DPI. The figures it reads from `kMenuLayout` are design units, that is, pixels at 96 DPI. `DrawCaption`, `DrawSeparator`, `PaintGrooves`, `PaintPlainCell` and `PaintDropMarker` all add the second kind to the first without converting it. At 96 DPI the two units coincide, so the mistake does not show there.

At 192 DPI it does. Take a cell rect whose left edge is 124. The caption part starts 28 design units in, so today its origin is x 152. Twice the DPI should give an offset of 56 and an origin of x 180. The font is specified in points and is made at the window's DPI, so today a doubled caption sits at an undoubled offset, next to a picture that is itself placed one pixel from the corner instead of two.

The separator has the same fault. With a cell rect from 124 to 220 at 192 DPI, the dark bar runs today from x 216 towards 128 at the rect's top + 9, and it is one pixel thick. After scaling, it fills x 132 up to but not including 212, from top + 18 up to but not including top + 20. The separator's caption moves from top + 5 to top + 10. Its horizontal centring needs no conversion, because both the cell's width and `TextWidth` are already in pixels.

The conversion belongs to the grid. `MenuGrid::Pixels()` returns the `Scale` for the grid's own `dpi`, and that is the DPI behind the cell rectangles. The canvas also reports a `Dpi()`, and the two should agree for a window being painted. If they ever differed, though, offsets scaled by the canvas would not fit cells scaled by the grid. I therefore take every layout figure in this painter through `view.grid.Pixels()`, and the line and groove widths through `LineWidth()` and `GrooveWidth()`.

Thickness needs more care than position. The obvious step is to pass a larger width to `Canvas::Line`, but its coverage follows GDI's pen rules. A wide pen is centred on the points and, with the usual round caps, reaches past the ends. A two-pixel groove line could then spill into the neighbouring column. I prefer to fill a rectangle as soon as a line is thicker than one pixel, because its covered pixels are then exact and it grows only right of or below the given points.

One-pixel lines keep using the pen with the same end points in the same direction. This matters for the separator bars, which run right to left. `Line` does not draw its end point, so the pen covers the pixel at the right end and leaves out the one at the left end, whereas a filled rectangle does the opposite. Filling everywhere would be simpler, but it would shift both bars by one pixel at 96 DPI, and the drawing at 96 DPI must not change.

A small helper, `PaintLine`, holds that decision for the bars, the grooves and the marker. It takes two points, a thickness and a colour. It orders the coordinates with `std::min` and `std::max`, because the bars pass their right end first, and it adds the thickness across the line's direction. All the lines here are strictly horizontal or vertical, so comparing the two x values is enough to tell which direction that is.

The grooves have a rounding problem of their own. At 120 DPI the groove's 2 design units become 3 pixels, while the one-unit line stays 1 pixel. If both lines took the line width, the light one would lie at x - 1 and the dark one at x - 3, with a pixel of background at x - 2. At 144 DPI the groove is 3 pixels and the line 2, so two lines of that width would overlap. I give the light line its scaled width at the right edge and let the dark one take the rest of the groove. The groove is then always covered once.

For widths {100, 120} at 96 DPI, `WidthAfterColumn(0)` is 122. The groove width minus the line width is 1, so the light line stays at x 121 and the dark one at x 120, both drawn with the pen as today. At 192 DPI with widths {200, 240}, the value is 244. Today the light line is at 243 and the dark one at 242, which leaves 240 and 241 as background. With the new arithmetic, dark fills 240 and 241, and light fills 242 and 243.

`PaintPlainCell` raises its rectangle to the marker's line so that it clears the marker as well. The raise today is 2 - 1, always one pixel. At 192 DPI the cell starts 4 pixels below the row's top, so the raised rectangle starts at 3, while the unscaled marker sits at 1 and survives. The raise has to be the difference of the two scaled tops, 4 - 2, which reaches the scaled marker exactly.

Scaling the difference instead of the two tops would be wrong because of rounding. At 120 DPI the tops 2 and 1 become 3 and 1, so the raise must be 2, but the design difference of 1 scales to 1. The same raise is passed to `DrawCaption` as `dy`, so the caption and picture return to where the unraised rectangle puts them. The comment on `DrawCaption` that speaks of a rect raised by a pixel stops being true, so I correct it.

For the marker's thickness I use the height of its scaled rectangle, not `LineWidth()`. At 144 DPI the marker's top is 2 and its scaled bottom is 3, which is also where the cell begins, while `LineWidth()` is 2 and would push the marker one row into the cell. The menu window erases an old marker by drawing it again in the background colour, and that could cut a strip out of a highlighted cell. With its own height the marker always ends where the cell starts. It is 2 pixels thick at 120 DPI and 1 at 144, an unevenness I accept. The separator bars have no such neighbour, so they take `LineWidth()` and stay equally thick.

The picture's size is outside this change. `DrawImage` takes an index and an origin but no size, so whether the image is enlarged is up to the canvas and the image list, and that still has to be checked there. Here I only scale the picture's origin. The background fill uses the client size, which is already in pixels, and the raised frame is documented to scale by the canvas's DPI, so neither needs attention.

A test should use a canvas that records its calls and paint the same small menu at several DPIs. At 96 the calls must equal today's, including the right-to-left end points of the bars. At 120 and 144 the interesting checks are that the groove's pixels are all covered and that the marker ends at the cell's top. The raised rectangle of `PaintPlainCell` should also start on the marker's first row. At 192 the caption, picture and bar offsets should be exactly doubled.

@@ -2,10 +2,13 @@
  * Draws the menu onto a Canvas from a MenuView. PaintMenu paints the background, raised frame and
  * grooves, then each item of the menu, then the hot cell's highlight on top. The other three entry
  * points redraw a single cell or marker as the mouse or keyboard moves. All of them place their
- * parts by the grid's CellRect and column spans, so they land on the pixels PaintMenu used.
+ * parts by the grid's CellRect and column spans, so they land on the pixels PaintMenu used. Those
+ * are pixels at the grid's DPI, while kMenuLayout is in design units, so every figure taken from
+ * the layout is scaled by the grid before it is added to them.
  */
 #include "menuwindow/MenuPainter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,28 @@
 
 // Separator captions use this small font. DrawSeparator switches to it and back.
 const FontSpec kSeparatorFont{"Small Fonts", 7, false, false};
-// The pen of the separators' bars, the grooves' lines and the drop marker.
-constexpr int kLineWidth = 1;
+// The pen of the separators' bars, the grooves' lines and the drop marker where they are one pixel
+// thick; PaintLine fills the thicker ones.
+constexpr int kPenWidth = 1;
+
+// A horizontal or vertical line from `from` to `to`, `thickness` pixels thick. A wide pen would
+// spread to both sides of the points and past the ends, so a line thicker than the pen is a filled
+// rectangle instead, which grows only right of a vertical line or below a horizontal one.
+void PaintLine(Canvas& canvas, Point from, Point to, int thickness, Color color) {
+  if (thickness <= kPenWidth) {
+    canvas.Line(from, to, color, kPenWidth);
+    return;
+  }
+  // The separators' bars run right to left, so the points are put in order first.
+  Rect band{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+            std::max(from.y, to.y)};
+  if (from.x == to.x) {
+    band.right += thickness;
+  } else {
+    band.bottom += thickness;
+  }
+  canvas.FillRect(band, color);
+}
 
 bool IsSeparator(const Item& item) { return KindOf(item.ProgramFile) == ItemKind::Separator; }
 
@@ -30,49 +53,59 @@
 }
 
 // Caption and picture of an item in rect, both placed from the rect's corner lowered by dy,
-// which makes up for a rect raised by a pixel.
+// which makes up for a rect raised to the drop marker's line.
 void DrawCaption(Canvas& canvas, const MenuView& view, const Item& item, const Rect& rect, int dy,
                  Color text, Color fill) {
   const std::string caption = StripDuplicateNumber(item.Description, view.hideDupNo);
+  const Scale scale = view.grid.Pixels();
   const Point corner{rect.left, rect.top + dy};
-  canvas.TextInRect(rect, Offset(kMenuLayout.At(MenuPart::Caption), corner), caption, text, fill);
+  canvas.TextInRect(rect, Offset(scale(kMenuLayout.At(MenuPart::Caption)), corner), caption, text,
+                    fill);
   // A picture is drawn only for an index below the shared image list's count; other indices leave
   // just the caption.
   if (item.ImageIndex >= 0 && item.ImageIndex < view.imageCount) {
-    canvas.DrawImage(item.ImageIndex, Offset(kMenuLayout.At(MenuPart::Picture), corner));
+    canvas.DrawImage(item.ImageIndex, Offset(scale(kMenuLayout.At(MenuPart::Picture)), corner));
   }
 }
 
 void DrawSeparator(Canvas& canvas, const MenuView& view, const Item& item, const Rect& rect) {
+  const Scale scale = view.grid.Pixels();
+  const int thickness = view.grid.LineWidth();
   for (const auto& [part, color] :
        {std::pair{MenuPart::DarkBar, EdgeDark}, std::pair{MenuPart::LightBar, EdgeLight}}) {
-    const Rect bar = kMenuLayout[part];
-    // Each bar runs right to left at its row offset. For a cell rect from 124 to 220, the dark bar
-    // goes from x 216 to 128 at top + 9.
-    canvas.Line({rect.right + bar.right, rect.top + bar.top},
-                {rect.left + bar.left, rect.top + bar.top}, color, kLineWidth);
+    const Rect bar = scale(kMenuLayout[part]);
+    // Each bar runs right to left at its row offset. For a cell rect from 124 to 220 at 96 DPI, the
+    // dark bar goes from x 216 to 128 at top + 9.
+    PaintLine(canvas, {rect.right + bar.right, rect.top + bar.top},
+              {rect.left + bar.left, rect.top + bar.top}, thickness, color);
   }
   canvas.SetFont(kSeparatorFont);
   const int width = canvas.TextWidth(item.Parameters);
   // The caption is centred over the cell: a 96-wide cell and a 40-wide caption start it 28 pixels
   // in.
   canvas.OpaqueText(
-      {rect.left + (rect.Width() - width) / 2, rect.top + kMenuLayout[MenuPart::BarCaption].top},
+      {rect.left + (rect.Width() - width) / 2,
+       rect.top + scale(kMenuLayout[MenuPart::BarCaption].top)},
       item.Parameters, item.ItemColor, view.colors.background);
   // The view's font is restored because the items drawn after this one expect it on the canvas.
   canvas.SetFont(view.font);
 }
 
-// Each groove: a light line at its right pixel, a dark one left of it.
+// Each groove: a light line at its right edge, a dark one over the rest of it. Groove and line are
+// rounded separately (3 and 1 pixels at 120 DPI, 3 and 2 at 144), so two lines of equal width could
+// leave a gap between them or overlap.
 void PaintGrooves(Canvas& canvas, const MenuView& view) {
-  const Rect lines = kMenuLayout[MenuPart::GrooveLines];
+  const Rect lines = view.grid.Pixels()(kMenuLayout[MenuPart::GrooveLines]);
   const int bottom = view.client.height - lines.bottom;
+  const int groove = view.grid.GrooveWidth();
+  const int light = view.grid.LineWidth();
   // Only the gaps between neighbouring columns get lines, and none is drawn right of column 0.
-  // With widths {100, 120}, the one groove has its light line at x 121 and its dark line at 120.
+  // With widths {100, 120} at 96 DPI, the one groove has its light line at x 121 and its dark line
+  // at 120.
   for (int n = view.grid.Columns() - 2; n >= 0; --n) {
     const int x = view.grid.WidthAfterColumn(n);
-    canvas.Line({x - 1, lines.top}, {x - 1, bottom}, EdgeLight, kLineWidth);
-    canvas.Line({x - kGrooveWidth, lines.top}, {x - kGrooveWidth, bottom}, EdgeDark, kLineWidth);
+    PaintLine(canvas, {x - light, lines.top}, {x - light, bottom}, light, EdgeLight);
+    PaintLine(canvas, {x - groove, lines.top}, {x - groove, bottom}, groove - light, EdgeDark);
   }
 }
 
@@ -120,8 +153,12 @@
   const Item* item = ItemInCell(view, cell);
   if (item != nullptr && IsSeparator(*item)) return;
   Rect rect = view.grid.CellRect(cell);
-  // Raised to the drop marker's line, which it also clears.
-  const int raise = kMenuLayout[MenuPart::Cell].top - kMenuLayout[MenuPart::DropMarker].top;
+  // Raised to the drop marker's line, which it also clears. Each top is scaled on its own, as the
+  // cell and the marker are placed: at 120 DPI the tops are 3 and 1, a raise of 2, where their
+  // design difference would scale to 1.
+  const Scale scale = view.grid.Pixels();
+  const int raise =
+      scale(kMenuLayout[MenuPart::Cell].top) - scale(kMenuLayout[MenuPart::DropMarker].top);
   rect.top -= raise;
   if (item == nullptr) {
     canvas.FillRect(rect, view.colors.background);
@@ -134,12 +171,15 @@
 
 void PaintDropMarker(Canvas& canvas, const MenuView& view, Cell cell, Color color) {
   if (!view.grid.Contains(cell)) return;
-  const Rect marker = kMenuLayout[MenuPart::DropMarker];
-  // The marker runs from the span's left + 2 to its right - 2, at row top + 1. For a column
-  // spanning 122 to 224, that is x 124 to 222.
+  const Rect marker = view.grid.Pixels()(kMenuLayout[MenuPart::DropMarker]);
+  // At 96 DPI the marker runs from the span's left + 2 to its right - 2, at row top + 1. For a
+  // column spanning 122 to 224, that is x 124 to 222.
   const int y = view.grid.RowTop(cell.row) + marker.top;
-  canvas.Line({view.grid.WidthAfterColumn(cell.column) + marker.left, y},
-              {view.grid.WidthAfterColumn(cell.column - 1) + marker.right, y}, color, kLineWidth);
+  // Its thickness is its own scaled height, not the grid's LineWidth: so it ends where the cell
+  // begins at any DPI, and erasing it takes nothing off the cell's highlight.
+  PaintLine(canvas, {view.grid.WidthAfterColumn(cell.column) + marker.left, y},
+            {view.grid.WidthAfterColumn(cell.column - 1) + marker.right, y}, marker.Height(),
+            color);
 }
 
 }  // namespace tarnwick
